On Windows, some failures around errors.log are reported or handled badly. When the C runtime cannot take the opened log, the log comes back null with no cause. A folder at that name is reported as denied access. When the entry lock is refused for a reason that waiting cannot change, each entry still waits about three seconds. Taking back a partly written entry can also cut off what another run appended after it. Give a cause in the first case, name the folder as such, wait only for a lock somebody holds, and leave the other run's entry in place.

The contract for open_for_appending is that it returns the log opened, or null with *cause set. The last step breaks this. By the time appending_file runs, follow_link_chain has succeeded, so *cause is empty. If _open_osfhandle or _fdopen then fails, the function returns nullptr and nobody writes to *cause. The caller keeps an empty open_error beside a null file, and explain_missing_log probably has no reason to give to whoever typed the command.

The cheapest correct source for that reason is errno, because both runtime calls set it when they fail. Cause takes an error number as it stands, so `*cause = errno` needs no mapping. The order matters: errno has to be read before CloseHandle or _close runs, since _close may set it again. Passing the Cause pointer into appending_file keeps the read right beside the failing call. Reading errno in open_for_appending after the return would put the cleanup in between.

As an example, suppose the runtime has no free descriptor and _open_osfhandle answers -1 with errno at EMFILE. Under the present lines the handle is closed, nullptr is returned and *cause still compares equal to Cause(). Under the new lines the handle is closed just the same, nullptr is returned and *cause holds EMFILE. Nothing changes when both calls succeed.

The second weakness is the cause given when the name itself cannot be opened. On ERROR_ACCESS_DENIED the lambda asks is_link_of_another_user, and if the answer is no it passes the code to cause_from_windows. Windows uses that same code when a folder is opened as if it were a file. A folder called errors.log is therefore reported as a permission problem, which sends the user to look at access rights that are perfectly fine.

The existing function already opens a second handle that needs no write access and works on folders, because it passes FILE_FLAG_BACKUP_SEMANTICS. It asks for FILE_READ_ATTRIBUTES too, which is what GetFileInformationByHandle needs. So the look that tells a foreign link can tell a folder at the cost of one more call. I turn the function into one that answers a Cause for a denied access, instead of adding a second look beside it that opens the same name again.

The order of the checks inside that function has to keep today's most specific answer. A link made by another user stays Reason::kForeignLink, even when it is a folder link and so carries FILE_ATTRIBUTE_DIRECTORY. Only after that test does the directory attribute give EISDIR, which also covers a junction the user made. A plain file the user may not write keeps the cause that cause_from_windows gives for ERROR_ACCESS_DENIED, and so does a name that the look cannot open.

For a folder named errors.log, the present lines get INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, is_link_of_another_user answers false, and the refusal is the mapped access error. With the new lines the refusal is EISDIR. This is a visible change of cause on Windows, so any check that expects the access wording for a folder there has to be looked at. EISDIR is the standard error number for writing to a directory, so it should read naturally in the message.

The third weakness is in append_whole. The loop calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and treats every failure alike: it sleeps kLockRetryMs and tries again until waited reaches kLockWaitMs. That suits a lock another run holds for a moment. It makes no sense for a file system or device that does not support byte-range locks, where every attempt fails the same way.

With kLockWaitMs at 3000 and kLockRetryMs at 20, such a log costs 151 attempts and 150 sleeps for each entry, at least three seconds in nominal terms. A run that records ten failures spends about thirty seconds waiting for locks it can never get, and then writes every entry without one anyway. With the new lines the first attempt fails with something other than ERROR_LOCK_VIOLATION, take_lock answers false at once and the entry is written straight away.

ERROR_LOCK_VIOLATION is the right code to wait on, because it is what LockFileEx reports when the range is held and the call was told not to block. ERROR_IO_PENDING belongs to handles opened for overlapped use, and the log's handle is used with plain synchronous writes. I considered listing the codes that mean locks are unsupported, but network and virtual file systems differ in what they return. Naming the single code that waiting can cure is shorter and safer. A held lock keeps its full wait, and an entry that never gets the lock is still appended without it.

The fourth weakness follows from that last rule. When WriteFile takes only part of an entry, append_whole moves back to end and calls SetEndOfFile, whatever the file looks like by then. Under the lock this is normally harmless. Without the lock, another run may have appended after the piece in the meantime, and the cut then removes that run's entry as well, although that run was told its entry is in the log.

Take a log of 1000 bytes and an entry of 200, of which 80 are written because the disk is full. Space is then freed, and another run appends 150 bytes from 1080, which makes the file 1230 bytes long. Today the file is cut to 1000 and both texts are gone. The new take_back_piece compares the size, 1230, with end plus written, 1080, and leaves the file alone. If nobody else wrote, the size is 1080 and the file is cut back to 1000 as before.

Leaving the piece in that case means the other entry follows it on the same line, which is untidy, but losing a complete entry is worse. append_whole still answers false, so the entry that was cut short goes to standard error in either case. I apply the size test whether or not the lock is held, because a run that gave up waiting can write while this one holds the lock. A small window remains between the size check and the cut, and closing it would need the very lock that could not be had.

Tests should pin down the folder case, with errors.log as a directory and EISDIR expected in *cause, and a read-only log file that still gives the access error. A second handle holding the lock byte should still make append_whole wait, and the entry should still arrive whole. The runtime failure and the partial write are harder to provoke. Using up the runtime's streams before the open would cover the first, and a small volume that fills up would cover the ordinary take-back.

@@ -22,7 +22,8 @@
 // data can block.
 const DWORD kLockOffsetHigh = 0x7FFFFFFF;
 // A run that dies holding the lock releases it; past this wait the entry is
-// appended without the lock rather than never.
+// appended without the lock rather than never. Only a lock that is held is
+// waited for; one refused for another reason is done without at once.
 const DWORD kLockWaitMs = 3000;
 const DWORD kLockRetryMs = 20;
 
@@ -37,30 +38,71 @@
                      nullptr);
 }
 
-// A link of another user's may not even let this user open it for writing:
-// a look that needs no writing tells.
-bool is_link_of_another_user(const std::wstring& path) {
+// Why the system denied access to the name. It answers alike for a file this
+// user may not write, for a link of another user's that this user may not
+// even open for writing, and for a folder: a look that needs no writing
+// tells them apart.
+Cause cause_of_denied_access(const std::wstring& path) {
+  Cause cause = cause_from_windows(ERROR_ACCESS_DENIED);
   HANDLE look = CreateFileW(
       windows_path(path, 0).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
-  if (look == INVALID_HANDLE_VALUE) return false;
-  bool foreign = is_link(look) && !owned_by_user_or_system(look);
+  if (look == INVALID_HANDLE_VALUE) return cause;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (is_link(look) && !owned_by_user_or_system(look))
+    cause = Reason::kForeignLink;
+  else if (GetFileInformationByHandle(look, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    cause = EISDIR;
   CloseHandle(look);
-  return foreign;
+  return cause;
 }
 
-std::FILE* appending_file(HANDLE handle) {
+// The C runtime's file over `handle`, which it then owns; null with *cause
+// set, and the handle closed, where the runtime cannot take it.
+std::FILE* appending_file(HANDLE handle, Cause* cause) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                            _O_BINARY | _O_APPEND);
   if (fd == -1) {
+    *cause = errno;
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "ab");
-  if (!file) _close(fd);
+  if (!file) {
+    // Read before the close, which may set it again.
+    *cause = errno;
+    _close(fd);
+  }
   return file;
+}
+
+// Takes the lock that entries are written under. Only one that is held is
+// tried for again: any other refusal (a file system that keeps no locks)
+// would be the same at every try.
+bool take_lock(HANDLE handle, const OVERLAPPED& lock_at) {
+  for (DWORD waited = 0;; waited += kLockRetryMs) {
+    OVERLAPPED attempt = lock_at;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                   0, 1, 0, &attempt))
+      return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= kLockWaitMs)
+      return false;
+    Sleep(kLockRetryMs);
+  }
+}
+
+// Cuts off the `written` bytes of an entry that reached the log at `end`: a
+// piece of an entry would join the next one on its line. Where the log no
+// longer ends with the piece, another run that went without the lock (or
+// wrote while this one did) has appended since, and its entry must stay.
+void take_back_piece(HANDLE handle, LARGE_INTEGER end, DWORD written) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(handle, &now) || now.QuadPart != end.QuadPart + written)
+    return;
+  if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -81,9 +123,8 @@
     HANDLE handle = open_name_itself(at);
     code = GetLastError();
     if (handle == INVALID_HANDLE_VALUE) {
-      *refusal = code == ERROR_ACCESS_DENIED && is_link_of_another_user(at)
-                     ? Cause(Reason::kForeignLink)
-                     : cause_from_windows(code);
+      *refusal = code == ERROR_ACCESS_DENIED ? cause_of_denied_access(at)
+                                             : cause_from_windows(code);
       return false;
     }
     if (!is_link(handle)) {
@@ -106,7 +147,7 @@
                              open_or_read_link, &final);
   if (*cause) return nullptr;
   *created = code != ERROR_ALREADY_EXISTS;
-  return appending_file(opened);
+  return appending_file(opened, cause);
 }
 
 // Another program's lock on the log's data refuses the write: the entry
@@ -115,15 +156,7 @@
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   OVERLAPPED lock_at{};
   lock_at.OffsetHigh = kLockOffsetHigh;
-  bool locked = false;
-  for (DWORD waited = 0;; waited += kLockRetryMs) {
-    OVERLAPPED attempt = lock_at;
-    locked =
-        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                   0, 1, 0, &attempt);
-    if (locked || waited >= kLockWaitMs) break;
-    Sleep(kLockRetryMs);
-  }
+  bool locked = take_lock(handle, lock_at);
   LARGE_INTEGER end{};
   bool whole = false;
   if (GetFileSizeEx(handle, &end) &&
@@ -132,10 +165,7 @@
     BOOL ok = WriteFile(handle, entry.data(), static_cast<DWORD>(entry.size()),
                         &written, nullptr);
     whole = ok && written == entry.size();
-    // A piece of an entry would join the next one on its line.
-    if (!whole && written > 0 &&
-        SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
-      SetEndOfFile(handle);
+    if (!whole && written > 0) take_back_piece(handle, end, written);
   }
   if (locked) UnlockFileEx(handle, 0, 1, 0, &lock_at);
   return whole;
